When a field of an article is unknown, given twice or holds a value of the wrong type, the message names the line where the article starts. An article has 48 fields, and a schedule edited by hand may spread them over many lines, so the user still has to search for the faulty one. The message and the line in the result should point at the field itself. For a field given twice on two different lines, the message should also name the line of the first occurrence. Articles kept on one line should get the same messages as today.

The three faults that concern a field in `ParseArticles` are an unknown name, a field given twice and a value that `SetFieldValue` refuses. Each of them computes its line with `lineOf()`. That call takes no argument, so it cannot depend on which attribute is at fault: it answers for the whole node, which is the article's element. The attribute is at hand in all three places, but only its name and its value reach the message.

This costs nothing while an article sits on one line. Once somebody lays out the attributes one per line, the reported line can be dozens of lines above the fault. The `line` member of `VelResult` is wrong in the same way, and its header describes it as the line of the fault. XML allows this layout, and the document reader accepts it, so the message should cope with it.

pugixml offers `offset_debug()` on nodes, but I know of no equivalent on attributes. What I can use is the name pointer. The text is parsed in place, so `attribute.name()` normally points into the buffer at the position where the name stood in the file. Unescaping a value shortens that value only and does not move the names after it. The offset of the name in the buffer is therefore also its offset in `text`, which `LineOfOffset` already knows how to turn into a line.

There is one exception. When the input is in an encoding other than UTF-8, pugixml converts it into a buffer of its own, and the names then point there. `FieldOf` already guards against a name outside the parsed text, by comparing addresses as `std::uintptr_t` before it reads sixteen bytes. I need the same check, so I move that arithmetic into a small helper, `OffsetIn`, which answers -1 for a pointer outside the text. Both places then share one rule. `FieldOf` keeps its decision: a name outside the text, or with fewer than 16 bytes left after its start, still goes to `strcmp`.

When the offset is -1, the new `lineOfField` falls back to `lineOf()`, so such a file gets the line it gets today. I prefer that to passing -1 on to `LineOfOffset`, which would answer line 1 and be less useful than the article's line.

The alternative is to search `text` for the attribute's name, starting from the article. That would have to skip names that appear inside values, and for a duplicate it would have to find the second occurrence. It amounts to a second small parser, whereas the pointer already gives the exact position.

The three messages share the same beginning: the file, the line, the article's rank and the word "champ". I gather that in a `fieldFault` lambda, which computes the line once and uses it both for the result and for the text. Otherwise the same correction would be repeated three times, and the two uses of the line could drift apart later. The wording after "champ" stays with each case, and so does the expected text given to `VelResult::Malformed`. Lines are still counted only when a fault is reported, so a valid file pays nothing for counting.

Take a file whose line 1 is `<bordereau>`, with `<article code="A1"` on line 2 and `unitPrice="douze"` on line 3. Today the result has line 2 and the message says "ligne 2 : article 1, champ « unitPrice » : nombre attendu, « douze » trouvé." With the new lines both give 3, and the rest of the sentence is identical. If the whole article is on line 2, the attribute's line is also 2 and the message does not change at all.

For a duplicate, the position of the second occurrence is only half of the answer, because the user has to choose which one to keep. `node.attribute(attributeName)` returns the first attribute with that name, so its line is easy to get. If `code` stands on line 2 and again on line 4, today's message says "ligne 2 : article 1, champ « code » en double." The new one says "ligne 4 : article 1, champ « code » en double, déjà donné ligne 2." When both are on the same line the addition is left out, since it would say nothing new. The fallback case gives equal lines too, so it also keeps the short text.

A test should use an article spread over several lines and check both `line` and the message for each of the three faults, through `ReadScheduleText`. One case should put a value with an escape such as `&amp;` and a line end before the faulty attribute, to pin down that unescaping does not shift the count. Another should check that a duplicate on a single line keeps its present wording. It is also worth running one fault through `ReadScheduleFile`, which probably reaches the same messages by its own route.

@@ -37,6 +37,17 @@
         if (text[i] == '\n')
             ++line;
     return line;
+}
+
+// Where `at` points in `text`, or -1 when it points elsewhere: pugixml leaves the names it
+// parses in place where they stood, but reads an encoding other than UTF-8 from a copy.
+inline std::ptrdiff_t OffsetIn(std::string_view text, const char* at)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+    if (address < begin || address - begin >= text.size())
+        return -1;
+    return static_cast<std::ptrdiff_t>(address - begin);
 }
 
 std::string ParseProblem(const pugi::xml_parse_result& result)
@@ -114,9 +125,8 @@
 {
     if (expected < fields.size()) {
         const PackedName& packed = names[expected];
-        const auto at = reinterpret_cast<std::uintptr_t>(name);
-        const auto begin = reinterpret_cast<std::uintptr_t>(parsed.data());
-        if (packed.fits && at >= begin && at - begin + 16 <= parsed.size()) {
+        const std::ptrdiff_t offset = OffsetIn(parsed, name);
+        if (packed.fits && offset >= 0 && static_cast<std::size_t>(offset) + 16 <= parsed.size()) {
             std::uint64_t word[2];
             std::memcpy(word, name, 16);
             if ((word[0] & packed.mask[0]) == packed.word[0] && (word[1] & packed.mask[1]) == packed.word[1])
@@ -684,7 +694,8 @@
 };
 
 // Parses `buffer` in place (pugixml writes into it) and appends its articles to `out`
-// when all of it reads. Messages count lines in `text`, the buffer as it was.
+// when all of it reads. Messages count lines in `text`, the buffer as it was; the fault of
+// a field is told at the line of its attribute.
 VelResult ParseArticles(char* buffer, std::size_t size, std::string_view text, const std::string& name,
                         ArticleVector& out)
 {
@@ -730,6 +741,18 @@
                                                          ? FormatString("<%s>", node.name()).c_str()
                                                          : "du texte"));
         }
+        // An article may take several lines: the line of a field is its attribute's, or the
+        // article's when the attribute has no place in the text.
+        const auto lineOfField = [&](const pugi::xml_attribute& field) {
+            const std::ptrdiff_t offset = OffsetIn(parsedText, field.name());
+            return offset < 0 ? lineOf() : LineOfOffset(text, offset);
+        };
+        const auto fieldFault = [&](const pugi::xml_attribute& field, std::string wanted, const std::string& problem) {
+            const int line = lineOfField(field);
+            return VelResult::Malformed(name, line, std::move(wanted),
+                                        FormatString("Bordereau « %s », ligne %d : article %zu, champ %s.",
+                                                     name.c_str(), line, read.size() + 1, problem.c_str()));
+        };
         auto article = std::make_unique<CZodEVIArticle>();
         std::uint64_t seen = 0;
         std::size_t expected = 0;
@@ -740,28 +763,23 @@
             if (*attributeName == '\0')
                 break;
             const std::size_t position = FieldOf(attributeName, expected, parsedText, fields, packedNames);
-            if (position == fields.size()) {
-                const int line = lineOf();
-                return VelResult::Malformed(
-                    name, line, "un champ d'article connu",
-                    FormatString("Bordereau « %s », ligne %d : article %zu, champ inconnu « %s ».", name.c_str(), line,
-                                 read.size() + 1, attributeName));
-            }
+            if (position == fields.size())
+                return fieldFault(attribute, "un champ d'article connu", FormatString("inconnu « %s »", attributeName));
             if (seen & (std::uint64_t{1} << position)) {
-                const int line = lineOf();
-                return VelResult::Malformed(
-                    name, line, "chaque champ une seule fois",
-                    FormatString("Bordereau « %s », ligne %d : article %zu, champ « %s » en double.", name.c_str(),
-                                 line, read.size() + 1, attribute.name()));
+                // Looked up by name, the node answers the first of the two.
+                const int first = lineOfField(node.attribute(attributeName));
+                std::string earlier;
+                if (first != lineOfField(attribute))
+                    earlier = FormatString(", déjà donné ligne %d", first);
+                return fieldFault(attribute, "chaque champ une seule fois",
+                                  FormatString("« %s » en double%s", attributeName, earlier.c_str()));
             }
             seen |= std::uint64_t{1} << position;
             if (!SetFieldValue(*article, fields[position], attribute.value())) {
-                const int line = lineOf();
                 const char* kind = fields[position].type == CZodEVIArticleField::Type::Int ? "nombre entier" : "nombre";
-                return VelResult::Malformed(
-                    name, line, std::string("un ") + kind,
-                    FormatString("Bordereau « %s », ligne %d : article %zu, champ « %s » : %s attendu, « %s » trouvé.",
-                                 name.c_str(), line, read.size() + 1, attribute.name(), kind, attribute.value()));
+                return fieldFault(attribute, std::string("un ") + kind,
+                                  FormatString("« %s » : %s attendu, « %s » trouvé", attributeName, kind,
+                                               attribute.value()));
             }
             expected = position + 1;
         }
